The Dsize dialog tests that confirm with OK each carry their own copy of the steps that show the dialog, make it the active window and find its controls. The reason for the activation is explained in just one of them. Please state this setup and the OK button's object name once for these tests, so that they stay in step. What they check must stay the same.

Two tests prepare the dialog the same way: they call `show()`, pass the dialog to `QApplication::setActiveWindow` and look up the `QLineEdit` named `Text1`. The test that types "999.5" explains the activation: `setFocus` has to take effect and `focusWidget` has to be comparable. The loop over typed values repeats the same calls without that explanation, so someone tidying it could take the activation for noise. The lookup of `Command1` is also spelled out three times, twice for a click and once for the focus comparison. If that object name changes in the dialog, three expressions have to follow.

I put two small static helpers into the `DsizeDialogTest` fixture. `showActive` shows and activates a dialog and returns its text box, and it carries the comment about focus. `okButton` returns the `Command1` button. The simulated click stays in the tests, because a reader should see there which input is sent, and because the "999.5" test needs the button itself for its `focusWidget` comparison as well as for the click.

Another way is to make the dialog a member of the fixture, as one might do with a window that lives for the whole test. That does not suit the loop, which builds a fresh dialog for each typed value after clearing the messages. `DsizeDialog` also takes the settings store in its constructor, so a test may want to write a value before the dialog exists. Passing the dialog by reference leaves its construction and lifetime with each test. A helper that creates the dialog would have to return it on the heap or wrap it, which is more machinery than these few calls deserve.

The order of the calls matters and is kept: show first, then activate, then use the text box. For "999.5", both forms send Return to the text box, expect no message, expect the focus on the OK button and read "(none)" from the store; the click on OK then stores "1000". For "998", both forms set the text, click OK and expect the single message about the range 999 to 7000. The helpers neither set the focus nor type anything, so the explicit `setFocus` in the "999.5" test remains where it is.

No new test is needed, since the existing assertions already exercise both helpers. If `showActive` stopped activating the dialog, the `focusWidget` comparison with the OK button would probably fail. A wrong object name in `okButton` would give a null button, which could not receive the click. The helpers use the Qt classes these tests already work with, so no include changes. They are static because they need nothing from the fixture's members; the dialog they receive is enough.

@@ -148,6 +148,16 @@
     ScriptedMessages messages{"ZAVI0000"};
     SettingsStore settings{dir.filePath("settings.ini").toStdString()};
 
+    // Shows the dialog and returns its text box. The dialog is made the active window so that
+    // setFocus takes effect and focusWidget can be compared.
+    static QLineEdit* showActive(DsizeDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return dialog.findChild<QLineEdit*>("Text1");
+    }
+    static QPushButton* okButton(const DsizeDialog& dialog) {
+        return dialog.findChild<QPushButton*>("Command1");
+    }
     // Reads back the key the dialog writes; (none) means nothing was saved yet.
     std::string storedDsize() const {
         return settings.read("ZAVI0000", "Settings", "Dsize", "(none)");
@@ -167,20 +177,16 @@
 
 TEST_F(DsizeDialogTest, EnterChecksAndMovesToOkWithoutSaving) {
     DsizeDialog dialog(messages, settings, nullptr);
-    dialog.show();
-    // The dialog is made the active window so that setFocus takes effect and focusWidget can be
-    // compared.
-    QApplication::setActiveWindow(&dialog);
-    auto* text = dialog.findChild<QLineEdit*>("Text1");
+    auto* text = showActive(dialog);
     text->setFocus();
     text->setText("999.5");
     // Enter accepts 999.5 as 1000 and moves focus to OK without saving; only the click on OK
     // writes the rounded value.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("Command1"));
+    EXPECT_EQ(QApplication::focusWidget(), okButton(dialog));
     EXPECT_EQ(storedDsize(), "(none)");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
     EXPECT_EQ(storedDsize(), "1000");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -192,11 +198,9 @@
         SCOPED_TRACE(typed);
         messages.clear();
         DsizeDialog dialog(messages, settings, nullptr);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        auto* text = dialog.findChild<QLineEdit*>("Text1");
+        auto* text = showActive(dialog);
         text->setText(QString::fromUtf8(typed));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         ASSERT_EQ(messages.texts(),
                   QStringList{QString::fromUtf8("指定できるのは999～7000の値です")});
         EXPECT_TRUE(text->text().isEmpty());
